LED_ERR gives no sign of a calibration record that was found half written at power-up. record_damaged is set in that case, but the code that drives the LED never looks at it, so the board looks healthy while its calibration is suspect. LED_ERR should show a warning of its own for as long as the flag is set: two short flashes, then a long pause, repeated. Existing errors keep priority and their appearance: the blink after a failed capture, and the steady light for ERR_IN or long_err_flag. The warning should end once record_damaged is cleared.

LED_ERR is decided once per pass in updateErrorLed. If state.value is KEY_CAPTURE_ERROR, the function hands the LED to LED_ERR_Blink_Update and returns. Otherwise it computes err_state from long_err_flag and the level of PIN_ERR_IN, and switches the LED on or off accordingly. Those three conditions are the whole decision, and record_damaged is not one of them.

The key driver's header describes record_damaged as set at power-up when the calibration record was found half written, after a power cut during a save, and cleared by the next calibration that is saved. That is a condition the user can repair by calibrating again, but only if the board tells them about it. As far as LED_ERR is concerned, a board with a damaged record looks exactly like a healthy one.

A concrete case shows the gap. Take record_damaged at 1, state.value at KEY_IDLE, long_err_flag at 0 and PIN_ERR_IN low. Under the present lines err_state is false, so LED_off(LED_ERR) runs on every pass and the LED stays dark indefinitely. Another indicator may already react to the flag elsewhere, which is worth checking, but the error LED is the natural place to look for a fault.

The simplest remedy would be to add record_damaged to err_state. I reject it because the steady light already stands for a high ERR_IN and for long_err_flag. A user could not tell a damaged record, which a new calibration cures, from a lockout that the header calls final until reset. The warning needs its own appearance.

Reusing LED_ERR_Blink_Update is tempting too, since a blinker for this LED exists. However, it already signifies a capture error, and its interval and active flag belong to that use. Starting it for a second purpose would make the two conditions look alike and would entangle their state. I prefer a small pattern kept in this file, built on Tick, which the included delay header already provides.

The pattern is a double flash: 1500 ms dark, 150 ms lit, 200 ms dark, 150 ms lit, so one cycle lasts 2000 ms. The key header has blink intervals of 100 ms and 500 ms, and a regular blink at either of them has no pause remotely as long as 1500 ms. I want a static_assert that keeps the pause longer than a whole on-and-off period of the slow blink, which is 1000 ms, so that a later change of timing cannot quietly remove the distinction.

The pause comes first on purpose. Suppose the warning takes over just after ERR_IN drops. If the pattern began with a flash, that flash would merge with the steady light before it, and the user would see one flash instead of two. Starting dark separates the two displays. The price is that the first flash appears 1500 ms after the warning begins, which is acceptable for a condition that lasts until someone calibrates.

I split the decision from the output. wantedErrorDisplay says which of four displays applies, and showOnErrorLed puts it on the pin. The priority is then readable in one place: capture error first, then the steady error, then the record warning, then dark. Errors that are active now should hide a warning about the stored record, because the existing signals must keep their appearance.

showOnErrorLed also remembers what the last pass displayed. When the warning was not on display in the previous pass, it restarts from its pause; otherwise it continues from its current step. Without this memory, a warning interrupted by a steady error would resume in the middle of its pattern with an old start time, and the first thing seen could be a stray flash.

Loop passes do not have a fixed length, because sensor acquisition and Key_Process probably wait at times. I therefore advance by at most one step per pass and take the current Tick as the start of the new step. Each step lasts at least its nominal duration, and a slow pass stretches a step but never skips a flash. The alternative, deriving the phase from Tick modulo the cycle length, needs less state but could jump over a 150 ms flash entirely, and then the double flash would look like a single one.

With the new lines, the earlier example behaves as follows. If the first pass that selects the warning sees Tick at 1000, and passes are short, the LED stays dark until 2500, is lit until 2650, dark until 2850, lit until 3000, and then enters the next pause. If PIN_ERR_IN goes high at some point, the LED is steadily on from the next pass, as it is today. If it drops and a pass sees that at 5000, the next flash comes at 6500.

Wraparound of Tick needs no special case, because the elapsed time is an unsigned 32-bit difference. With a step started at 0xFFFFFF00 and Tick now at 0x00000010, the difference is 272 ms, which is correct. Tick is volatile and written by an interrupt handler, so recordWarningLit reads it once and uses that value both for the comparison and for the new start time.

When a saved calibration clears record_damaged, the following pass selects the dark display and calls LED_off, even if the pattern was in the middle of a flash. Nothing has to be stopped separately. In main, the pattern needs no start-up call either, since the remembered display is initially dark and the first warning pass restarts the pattern anyway. A comment at the record reads is enough to connect them with the LED.

Tests should pin the step boundaries with record_damaged set: dark at 1499 ms after the start, lit once 1500 ms have passed, and two flashes per cycle. They should also check that ERR_IN and long_err_flag still give a steady light while the flag is set, that KEY_CAPTURE_ERROR still uses its blinker, that the warning restarts with its pause after an error ends, and that clearing the flag turns the LED off. With record_damaged at 0, the calls made on LED_ERR are the same as now.

@@ -28,8 +28,59 @@
 constexpr uint32_t STARTUP_SETTLE_MS = 100u;
 constexpr int8_t FRAME_BITS = 8;
 
+// The warning for a damaged calibration record on LED_ERR: two short flashes
+// after a long pause. The pause comes first, so that the flashes stay apart
+// from a steady light that has just ended.
+constexpr uint32_t WARNING_PAUSE_MS = 1500u;
+constexpr uint32_t WARNING_FLASH_MS = 150u;
+constexpr uint32_t WARNING_GAP_MS = 200u;
+static_assert(WARNING_PAUSE_MS > 2u * KEY_BLINK_SLOW_MS, "the warning must not look like a regular blink");
+
+struct WarningStep {
+    uint32_t duration_ms;
+    bool lit;
+};
+constexpr WarningStep WARNING_STEPS[] = {
+    {WARNING_PAUSE_MS, false},
+    {WARNING_FLASH_MS, true},
+    {WARNING_GAP_MS, false},
+    {WARNING_FLASH_MS, true},
+};
+constexpr uint8_t WARNING_STEP_COUNT = sizeof(WARNING_STEPS) / sizeof(WARNING_STEPS[0]);
+
 bool sensorRunsIn(int calibration_state) {
     return calibration_state == KEY_IDLE || calibration_state == KEY_LOCKED_ERROR || calibration_state == KEY_LONG_HELD;
+}
+
+enum class ErrorDisplay : uint8_t {
+    DARK,
+    RECORD_WARNING,  // record_damaged: the double flash of WARNING_STEPS
+    STEADY,          // ERR_IN high or long_err_flag set
+    CAPTURE_BLINK,   // KEY_CAPTURE_ERROR: the blinker of the LED driver
+};
+
+struct RecordWarning {
+    uint32_t step_start;  // Tick when the current step began
+    uint8_t step;         // index into WARNING_STEPS
+};
+
+ErrorDisplay error_display = ErrorDisplay::DARK;  // what the last pass showed
+RecordWarning record_warning = {0u, 0u};
+
+void restartRecordWarning() {
+    record_warning.step_start = Tick;
+    record_warning.step = 0u;
+}
+
+// Level of LED_ERR in the warning now. At most one step further per call, so a
+// slow pass lengthens a step but never skips a flash.
+bool recordWarningLit() {
+    const uint32_t now = Tick;
+    if (now - record_warning.step_start >= WARNING_STEPS[record_warning.step].duration_ms) {
+        record_warning.step_start = now;
+        record_warning.step = static_cast<uint8_t>((record_warning.step + 1u) % WARNING_STEP_COUNT);
+    }
+    return WARNING_STEPS[record_warning.step].lit;
 }
 
 void startAcquisition() {
@@ -39,16 +90,43 @@
     DL_ADC12_startConversion(ADC0);
 }
 
-void updateErrorLed() {
+// The present errors outrank the warning about the stored record.
+ErrorDisplay wantedErrorDisplay() {
     if (state.value == KEY_CAPTURE_ERROR) {
-        LED_ERR_Blink_Update();
-        return;
+        return ErrorDisplay::CAPTURE_BLINK;
     }
     const bool err_state = long_err_flag != 0u || DL_GPIO_readPins(GPIOA, PIN_ERR_IN) != 0u;
     if (err_state) {
-        LED_on(LED_ERR);
-    } else {
-        LED_off(LED_ERR);
+        return ErrorDisplay::STEADY;
+    }
+    return record_damaged != 0u ? ErrorDisplay::RECORD_WARNING : ErrorDisplay::DARK;
+}
+
+// Called once per pass. The warning starts over with its pause whenever the
+// pass before showed something else.
+void showOnErrorLed(ErrorDisplay display) {
+    const bool changed = display != error_display;
+    error_display = display;
+    switch (display) {
+        case ErrorDisplay::CAPTURE_BLINK:
+            LED_ERR_Blink_Update();
+            break;
+        case ErrorDisplay::STEADY:
+            LED_on(LED_ERR);
+            break;
+        case ErrorDisplay::RECORD_WARNING:
+            if (changed) {
+                restartRecordWarning();
+            }
+            if (recordWarningLit()) {
+                LED_on(LED_ERR);
+            } else {
+                LED_off(LED_ERR);
+            }
+            break;
+        case ErrorDisplay::DARK:
+            LED_off(LED_ERR);
+            break;
     }
 }
 
@@ -64,7 +142,7 @@
     LED_setByDigital(Digtal);
     UpdateRegister(&reg, Digtal);
     LED_KEY_Blink_Update();
-    updateErrorLed();
+    showOnErrorLed(wantedErrorDisplay());
 }
 
 // Clock branch: restart the frame time-out first, so the 1 ms counts from the
@@ -137,6 +215,8 @@
     NVIC_EnableIRQ(GPIOA_INT_IRQn);
     DL_Timer_startCounter(TIMG0);
     NVIC_EnableIRQ(TIMG0_INT_IRQn);
+    // A record found half written sets record_damaged; LED_ERR then warns until
+    // a calibration is saved.
     readWhiteFromFlash();
     readBlackFromFlash();
     No_MCU_Vexa_Sensor_Init(&sensor, white, black);
